When a big file is read ahead on its own thread, a stop the user asks for is not heard while a read is under way. The whole read, several of the pass's chunks long, has to come in first, which is a long wait on a slow disk or share. A stop should be heard within about one chunk, and should still end the run quietly rather than as a read error.

The reading thread fills a slot with up to `step` bytes, and `step` is the pass's chunk times `kAheadChunks`. Its loop asks `readAt` for everything that is left, `want - got`, and never looks at the pace. If the pass is waiting for that slot, it cannot look at the pace either, so a stop probably has to wait until the slot is full. Larger hand-overs are useful because each one may wait for a processor, but nothing requires a hand-over to be filled by one large request.

I therefore keep the size of the hand-over and let the thread read it in parts of one chunk, calling `pace->check()` before each part. The other way is to let the pass wake up at intervals, check the pace itself and leave. That brings in a polling interval, and the thread would still have to finish its large request before it could be joined, so the reads would need splitting anyway. Checking on the thread solves both with less machinery. It is safe there, because `Pace::check()` is const, only loads an atomic flag and touches none of the progress counters. Progress must stay on the pass's side, so the thread never calls `reached()`.

`check()` throws `Stopped`, which the thread's handler catches like any other exception and stores for the pass. At present the rethrow in `next()` turns every stored exception into a `StepFailure` at `kReadStep`, so a stop would be shown to the user as a read error. `Stopped` therefore needs a handler of its own ahead of the general one, which passes it on unchanged. `Guard` already treats `Stopped` as a quiet end. The comments that speak of a slot's content as one read also have to be corrected.

Take a chunk of 64 KiB, so that `step` is 262144, and a stop asked for while the first 65536 bytes are coming in. The present loop has asked for all 262144 bytes in one request and notices nothing until that returns. With the new loop the first request is for 65536 bytes, the check before the second throws, and `next()` throws `Stopped`. Without a stop, the same slot takes at least four requests and ends up with the same bytes. For a final stretch of 100 KiB, the requests are for 65536 and then 36864 bytes.

A single `readAt` that hangs still cannot be interrupted, so the limit is one part and not a fixed time. A null pace skips the check, and `part` is at least 1 because the chunk is raised to at least 1 before it is multiplied. One difference is noticeable: if a stop is pending and a later part would have failed, the caller now gets `Stopped` instead of the read failure. A test should set the cancel flag while a slot is being filled and expect `Stopped`, not `StepFailure`. It should also compare the bytes of an undisturbed run with the file, including a length that is no multiple of the chunk.

@@ -90,8 +90,9 @@
         pace_->reached(offset + got);
 }
 
-// Each read ahead is this many of the pass's chunks: fewer, larger
+// Each hand-over is this many of the pass's chunks: fewer, larger
 // hand-overs, as each may wait for the other thread to be given a processor.
+// The thread reads them one chunk at a time, to hear a stop in between.
 constexpr qsizetype kAheadChunks = 4;
 
 // The chunks in turn: while the pass holds one, the thread reads into the
@@ -118,17 +119,21 @@
     : reader_(reader), at_(from), end_(reader.size()),
       chunk_(qMax<qsizetype>(chunk, 1) * kAheadChunks), room_(room),
       shared_(std::make_unique<Shared>()) {
-    // Each slot holds room plus one read, e.g. chunk 64 KiB gives reads of 256 KiB, and a 100 KiB
-    // body from 0 needs only room plus 100 KiB.
+    // Each slot holds room plus one hand-over, e.g. chunk 64 KiB gives hand-overs of 256 KiB, and
+    // a 100 KiB body from 0 needs only room plus 100 KiB.
     const qsizetype piece = qsizetype(qBound<qint64>(0, end_ - from, chunk_));
     for (Shared::Slot& slot : shared_->slots)
         slot.bytes.resize(room + piece);
     Shared* const shared = shared_.get();
     const lw::output::SourceFile* const file = &reader.file();
+    // The thread only asks the pace for a stop, which is an atomic load; progress is told by the
+    // pass alone.
+    const Pace* const pace = reader.pace_;
     const qint64 end = end_;
     const qsizetype step = chunk_;
+    const qsizetype part = step / kAheadChunks;
     shared_->thread.reset(
-        QThread::create([shared, file, from, end, step, room, seen = std::move(seen)] {
+        QThread::create([shared, file, pace, from, end, step, part, room, seen = std::move(seen)] {
             QMutexLocker lock(&shared->mutex);
             int slot = 0;
             // The thread fills slots 0, 1, 2 in the same cyclic order that next() takes them
@@ -148,7 +153,12 @@
                 std::exception_ptr failure;
                 try {
                     while (got < want) {
-                        const qsizetype n = file->readAt(at + got, data + got, want - got);
+                        // The pass may be waiting for this very slot and cannot hear a stop
+                        // itself; Stopped is kept for it like a failure.
+                        if (pace)
+                            pace->check();
+                        const qsizetype n = file->readAt(at + got, data + got,
+                                                         qMin<qsizetype>(part, want - got));
                         if (n == 0)
                             break;
                         got += n;
@@ -213,6 +223,10 @@
     if (failure) {
         try {
             std::rethrow_exception(failure);
+        } catch (const lw::report::Stopped&) {
+            // A stop the thread heard is no read failure: it goes on as it is, as one heard by
+            // the pass does.
+            throw;
         } catch (...) {
             throw StepFailure{kReadStep, lw::report::CurrentFailure()};
         }
